The rule for which player units count as standing on the map (on the map and not carried by a comrade) is written out twice: once when looking for the unit whose status page opens at the cursor, and once when drawing the units. The five drawing loops in DrawFieldObjects also repeat the same null check, visibility test and Draw call. The two copies of the rule could drift apart, so that a unit is drawn but has no status page. State the rule once and remove the loop repetition. What is drawn, the drawing order and the status page result must stay the same.

DrawUnitStatusAtCursor and DrawFieldObjects both need to know whether a player unit really occupies a cell of the map. Each spells the answer out as mapPresence == PRESENCE_ON_MAP together with actionState != ACTION_CARRIED. Nothing ties the two copies together, so a later change to one, for example a new action state that hides a unit, would easily miss the other. The player would then see a sprite whose status page does not open, or get a page for a unit that is not drawn.

The carried part of the rule matters more than it seems. A carried comrade is moved along to the cell of the unit that carries it, so two player units can share one cell. DrawUnitStatusAtCursor returns at the first match in list order, and the carrier is unit 13, the last of the fourteen. Without the carried test, the page of the passenger would open instead of the carrier's. That is a good reason to give the condition a name and to state it in one place.

The second repetition is in DrawFieldObjects. Its five loops go over events, third-faction units, enemies, players and traps, and they have the same shape: skip a null entry, test whether the object is shown, call Draw. Only the test differs, and the loops for others and enemies do not differ even in that, since both check defeated. The reader has to compare five loops to learn that the conditions are the only interesting part.

I put a few small helpers in an unnamed namespace at the top of the file. StandsOnMap holds the player rule, IsEventShown and IsTrapShown hold the tests for events and traps, and IsUndefeated covers enemies and third-faction units through their common base CBaseCharacter. DrawShown is a template that takes a list and one of these tests, walks the list in order and draws the entries that pass. DrawFieldObjects then becomes five calls, with UpdateDrawFieldEffects still between enemies and players.

I considered a single overloaded predicate that the template would pick by type, which would make the calls shorter still. CPlayerCharacter also derives from CBaseCharacter, though, so if the player overload were ever lost, player units would silently fall back to the defeated test and carried units would appear. Passing the test by name avoids that trap and keeps the condition readable at each call. Making StandsOnMap a member of CPlayerCharacter would also be reasonable, but that widens a class interface for two uses in one file.

The order of the calls has to stay exactly as it is, because it probably decides what overlaps at equal depth, and the effects step both updates and draws. Events come first, then others, then enemies, then the effects, then players, then traps. DrawShown makes one pass from front to back, as the present loops do, and it calls Draw through the list's own element type, so the virtual dispatch is unchanged.

Null entries remain harmless. DrawShown checks the pointer before it dereferences it for the test, and DrawUnitStatusAtCursor keeps its own check of unit ahead of StandsOnMap(*unit). The helpers take references, so it is clear that the null check belongs to the caller. None of the tests writes to the object, which is why they all take const references.

Take a player unit with mapPresence PRESENCE_ON_MAP and actionState ACTION_CARRIED on the cursor's cell. Today the condition is false in both functions, so the unit is neither drawn nor given a status page, and the search goes on to the next player. With the helper, StandsOnMap returns false for it and the same thing happens. For a trap with visible 1 and removed 1, the present condition fails on removed, and IsTrapShown returns false as well, so Draw is not called. With removed 0, both forms draw it.

DrawFieldObjects and the member function keep their signatures, so the preparation screen, which calls DrawFieldObjects, needs no change. A test worth having would put a carried comrade and its carrier on the cursor's cell and check that the carrier's page opens and that only the carrier is drawn. A second one could fill each list with one shown entry, one hidden entry and one null entry, and pin down the sequence of Draw calls.

@@ -19,6 +19,41 @@
 #include "game/unit/CItemPool.h"
 #include "game/unit/COtherCharacter.h"
 #include "game/unit/CPlayerCharacter.h"
+
+namespace {
+
+// True for a player unit on the map that no comrade carries.
+bool StandsOnMap(const CPlayerCharacter& unit)
+{
+    return unit.mapPresence == PRESENCE_ON_MAP && unit.actionState != ACTION_CARRIED;
+}
+
+bool IsEventShown(const CEventBaseObject& event)
+{
+    return !event.gone && event.visible;
+}
+
+bool IsTrapShown(const CTrapBaseObject& trap)
+{
+    return trap.visible && !trap.removed;
+}
+
+bool IsUndefeated(const CBaseCharacter& unit)
+{
+    return !unit.defeated;
+}
+
+// Draws the objects of a field list that pass the test `shown`, in list
+// order; null entries are skipped.
+template <class List, class Shown>
+void DrawShown(const List& list, Shown shown)
+{
+    for (auto* object : list)
+        if (object && shown(*object))
+            object->Draw();
+}
+
+}  // namespace
 
 void CBattleMap::ResetBattleMap()
 {
@@ -51,8 +86,7 @@
 void CBattleMap::DrawUnitStatusAtCursor()
 {
     for (CPlayerCharacter* unit : g_Field.players)
-        if (unit && unit->mapPresence == PRESENCE_ON_MAP && unit->actionState != ACTION_CARRIED &&
-            unit->cellX == g_MapCursor.cellX && unit->cellY == g_MapCursor.cellY) {
+        if (unit && StandsOnMap(*unit) && unit->cellX == g_MapCursor.cellX && unit->cellY == g_MapCursor.cellY) {
             unit->DrawStatusScreen();
             return;
         }
@@ -60,20 +94,10 @@
 
 void DrawFieldObjects()
 {
-    for (CEventBaseObject* event : g_Field.events)
-        if (event && !event->gone && event->visible)
-            event->Draw();
-    for (COtherCharacter* unit : g_Field.others)
-        if (unit && !unit->defeated)
-            unit->Draw();
-    for (CEnemyCharacter* unit : g_Field.enemies)
-        if (unit && !unit->defeated)
-            unit->Draw();
+    DrawShown(g_Field.events, IsEventShown);
+    DrawShown(g_Field.others, IsUndefeated);
+    DrawShown(g_Field.enemies, IsUndefeated);
     UpdateDrawFieldEffects();
-    for (CPlayerCharacter* unit : g_Field.players)
-        if (unit && unit->mapPresence == PRESENCE_ON_MAP && unit->actionState != ACTION_CARRIED)
-            unit->Draw();
-    for (CTrapBaseObject* trap : g_Field.traps)
-        if (trap && trap->visible && !trap->removed)
-            trap->Draw();
+    DrawShown(g_Field.players, StandsOnMap);
+    DrawShown(g_Field.traps, IsTrapShown);
 }
